Both HTTP benchmarks can present a broken fetch as a valid result. In the abandoned-page benchmark, a body that fails or ends before the reader has its 8 KiB is still measured. In the small-fetch benchmark, a body that fails or comes back short counts as a normal, fast iteration. Neither benchmark notices an answer other than 200, a server that could not start, or a request that could not be built. In all of these cases the benchmark should end with an error that says what went wrong, because a broken transport can otherwise look like an improvement.

The two benchmarks exist to put numbers on the transport, so a number is only worth something if the fetch behind it did what the benchmark claims. At present only one failure is caught: when `client->Do(*request)` returns an error, the `if (!response)` branch calls `state.SkipWithError`. Everything before and after that call is taken on trust.

The abandoned page is where this misleads most. Its read loop has the single line `if (!n || *n == 0) break;`, which treats a failed read and an early end of the body exactly like having read enough. After the loop the body is closed, the server is stopped and the iteration goes on to be counted. The benchmark reports how many bytes the server managed to send, and a low figure is the good outcome. A transfer that breaks off early tends to produce precisely such a low figure.

Suppose three reads of 1024 bytes succeed and the fourth fails. With the present loop, `got` is 3072, the loop breaks, and the iteration ends as if the reader had chosen to stop. With the new loop the fourth read calls `SkipWithError` with the message of that read's error and returns. If the fourth read gives 0 instead, the message is "the page ended before the reader stopped". When all reads succeed with 1024 bytes, the loop still stops after the eighth, at 8192, so a healthy run reads just as much as before.

The small fetch has the same hole in another form. The result of `ReadAll` goes straight into `benchmark::DoNotOptimize(body)`, and nobody looks at whether it holds a string or an error. For a page of 20480 bytes, a read that fails halfway is a short, cheap iteration that pulls the average down. I want a failed `ReadAll` to end the run with its message. I also want the length compared with `page.size()`, so that a body of 12000 bytes gives "read 12000 bytes of a page of 20480". A transfer cut off on the wire probably surfaces as an error already. The length check is for a transport that loses bytes and still reports a clean end.

The steps before the body need the same care. `LoopbackServer::Start` returns false when no port could be bound, and both benchmarks drop that value. The URL is then built from a port number that is not usable, and `NewRequest` may well refuse it. It returns a `Result<Request>`, which both benchmarks dereference without a check, and dereferencing an `std::expected` that holds an error is undefined behaviour. Checking `Start` gives the plain message "no loopback port could be bound", and checking the request covers any other reason for it to fail.

The status is the last gap. `Do` succeeds whenever an HTTP answer arrives, so a 404 or a 500 passes the `if (!response)` test today and its error page is timed in place of the real one. The body checks would catch most of these, but only with a message about length. "unexpected status 404" points at the cause directly, so I check the status first. Both pages should be answered with 200, since these are plain GET requests, so I accept exactly that value.

The request and status checks are identical in both benchmarks, so they belong in one small helper, `GetPage`, which returns a `platform::Result<Response>`. The existing `if (!response)` branches then handle the new failures without any change of their own. The helper takes the `Result<Request>` rather than a URL. If it built the request itself, the request would be destroyed on return while the body is still being streamed. The interface does not say whether the transport keeps any reference to the request, so I leave it in the loop body, where it outlives the response as it does now.

I considered counting failed iterations in a counter and carrying on, but the timings would still contain the broken fetches, and a reader would have to know to check that counter. `SkipWithError` is what the file already uses, and it marks the whole run as failed. It does not leave the function by itself, so each call needs its own `return` or `break`. In the abandoned page I return, as the neighbouring branch does. Inside the small-fetch loop I break, so that the clean-up after the loop still runs. A failed `Start` there can return at once, because the client has not been made yet.

The new checks run inside the timed loops, but they amount to a few comparisons per iteration, which is negligible beside a round trip over a socket. The message strings are built only on failure. `std::unexpected` and `std::to_string` are now used directly, so I include `<expected>` and `<string>` for them.

These are benchmarks, so there is no separate test to extend. What should be confirmed by hand is that a healthy run of both still reports figures, and that a handler made to set status 500, or to send fewer bytes than promised, turns the run into an error with a readable message.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
 
 #include "platform/http/curl_transport.hpp"
 #include "platform/io.hpp"
@@ -15,6 +17,8 @@
 using platform::http::NewCurlTransport;
 using platform::http::NewRequest;
 using platform::http::ProxySettings;
+using platform::http::Request;
+using platform::http::Response;
 
 // Wraps the network transport in a shared Client, with options.proxy set to a default
 // ProxySettings; each benchmark builds one client and reuses it for all of its requests.
@@ -22,6 +26,18 @@
   CurlOptions options;
   options.proxy = ProxySettings{};
   return std::make_shared<Client>(NewCurlTransport(options));
+}
+
+// Sends `request` and passes on only a 200 answer: a request that could not be built and any
+// other status are errors, so that an error page is never measured in place of the real one.
+// The caller keeps the request, which thus outlives the body being read.
+platform::Result<Response> GetPage(Client& client, const platform::Result<Request>& request) {
+  if (!request) return std::unexpected(request.error());
+  auto response = client.Do(*request);
+  if (response && response->status != 200) {
+    return platform::Fail("unexpected status " + std::to_string(response->status));
+  }
+  return response;
 }
 
 // A 50 MB page whose head ends within the first KiB; the reader stops after
@@ -52,20 +68,31 @@
                                  return true;
                                });
     });
-    server.Start();
+    if (!server.Start()) {
+      state.SkipWithError("no loopback port could be bound");
+      return;
+    }
     written = 0;
     auto request = NewRequest(platform::Context::Background(), "GET", server.URL("/page"));
-    auto response = client->Do(*request);
+    auto response = GetPage(*client, request);
     if (!response) {
       state.SkipWithError(response.error().message.c_str());
       return;
     }
     char buf[1024];
-    // Reads 1 KiB at a time until 8 KiB or more have arrived, a read fails, or the body ends (a
-    // read of 0).
+    // Reads 1 KiB at a time until 8 KiB or more have arrived. A body that fails or ends (a read
+    // of 0) before that was not abandoned by the reader, and the few bytes the server sent for it
+    // would pass for a good result, so it ends the benchmark with an error.
     for (std::size_t got = 0; got < 8 * 1024;) {
       auto n = response->body->Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        state.SkipWithError(n.error().message.c_str());
+        return;
+      }
+      if (*n == 0) {
+        state.SkipWithError("the page ended before the reader stopped");
+        return;
+      }
       got += *n;
     }
     response->body->Close();
@@ -89,16 +116,30 @@
   });
   // A large keep-alive count keeps the one pooled connection open for every iteration.
   server->set_keep_alive_max_count(1'000'000);
-  server.Start();
+  if (!server.Start()) {
+    state.SkipWithError("no loopback port could be bound");
+    return;
+  }
   auto client = LoopbackClient();
   for (auto _ : state) {
     auto request = NewRequest(platform::Context::Background(), "GET", server.URL("/page"));
-    auto response = client->Do(*request);
+    auto response = GetPage(*client, request);
     if (!response) {
       state.SkipWithError(response.error().message.c_str());
       break;
     }
     auto body = platform::io::ReadAll(*response->body);
+    // A failed or short body takes less time than a whole one, so it must not count as a fetch.
+    if (!body) {
+      state.SkipWithError(body.error().message.c_str());
+      break;
+    }
+    if (body->size() != page.size()) {
+      const std::string message = "read " + std::to_string(body->size()) + " bytes of a page of " +
+                                  std::to_string(page.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   // Releases the client's pooled connection and zeroes the keep-alive timeout before the server is
